The tests for the provider relay check its address handling only thinly. The size limits are tried with ASCII text only, so a count in bytes would pass unnoticed. Default ports, an empty path, the percent-escaping and the splitting of header lines have no checks in the address and header cases, and the loopback host rule is not tested directly. The test of refused addresses says that the callback does not run but would not notice if it did. Please cover these documented behaviours, keeping every present check, so that a change to the address helpers cannot silently alter where requests go.

The relay depends on a small set of address helpers: `split_http_url` takes an address apart, `transport_url` puts it together again, `is_loopback_host` recognises this machine, and `header_block_lines` separates the header lines. Their header documents each of them quite precisely. The tests touch only part of that contract, so I want to extend them where the documentation makes a promise that no nearby check pins down. This is test work only, and the program's behaviour stays as it is.

The clearest gap is in the limits. The header states them in UTF-16 units including the terminating null, but the path and query checks use fillers of `p` and `q`. For those letters one byte is one UTF-16 unit, so an implementation that compared `std::string::size()` with the limit would give the same answers. The present checks therefore fix the number but not the unit in which it is counted.

A concrete input shows the difference. Take the address with host `h`, a path of a slash, and 4094 copies of U+00E9 after it. The path is 4095 UTF-16 units, and with the null it fills the 4096 buffer exactly, so the split must succeed. In bytes the same path is 8189 long, so a byte count would refuse it. The present lines never ask this question. The new lines expect true, and expect false once one more `x` follows.

U+00E9 alone would still allow a count of code points, because there one code point equals one unit. I therefore add a second filler, U+1F600, which takes four bytes and two units. With 2047 copies after the slash the path is again 4095 units, and one more `x` makes it 4096, which no longer fits with the null. A code point count would see only 2049 characters there and accept the address, so the refusal catches that mistake.

I run both fillers through the path and through the query, since the header gives each of them its own limit. In the query case the question mark takes the place of the slash as the one extra unit, so the same counts apply. A further check fills both parts at once, because two separate buffers mean that a full path must not reduce the room for the query. I do not try non-ASCII host names, since the documentation says too little about them for me to predict the result.

The other half of the address test splits a single address, the one with user, password, IPv6 host, port and fragment. It checks scheme, host and port and the joined result, but never `ipv6`, `path` or `query`. Since the port is written out as 81, it also says nothing about a default port. I prefer a table of addresses in which every row states every field of `url_parts` and the address given to the transport. The existing address becomes one of the rows, so none of its checks is lost.

The simplest new row is `https://api.example`. Under the present lines nobody asks what it gives. The header settles it: the port is 443, path and query are empty, and `transport_url` turns the empty path into a slash, so the result is `https://api.example:443/`. The plain http row with a query directly after the host gives port 80 and an empty path, and the slash appears before the question mark in the joined address.

Two more rows cover spots that are easy to get wrong. A second question mark belongs to the query, so `?a=b?c` must survive whole, and the same row uses port 65535, the highest one allowed. In the last row the question mark comes after the hash sign, so it is part of the fragment and the query must be empty. That row also carries `%20` in its path, which must come through unchanged, because the percent sign is not among the bytes that the header lists for escaping.

The escaping needs its own test. I fill a `url_parts` by hand instead of splitting an address, so that a failure points at `transport_url` alone. The path holds a blank, each of the punctuation characters that the header names, a tab for the control characters and U+00E9 for the non-ASCII bytes; the query holds one blank. The header does not say whether the hex digits are upper or lower case, so I lower the result before comparing it. Otherwise the test would demand something that is nowhere promised.

The test of refused addresses has a different weakness. Its comment says that the callback never runs, but the lambda `never` just returns true, so a call would leave no trace. Status 0 and the error text do not prove the point by themselves. I let the lambda set `block_seen` and check after each address that it is still false. It keeps returning true, so an unexpected call would not also stop the transfer and blur the cause.

I also widen that list of addresses. The header of `stream_http_request` promises the same error for a host, path or query that is too long, and the present list tries none of these. I use 10000 characters for each, far above the 4096 in the splitter checks, since the exact edge belongs there and I would rather not assume here which limits the client passes. A port such as `80x`, a tab in the host and an empty host after a user part complete the list. The failure note prints only the first 60 characters of the address, although a wrong error text would still be printed in full by the comparison.

For the headers, the present checks compare the whole block as one string. The transport probably receives separate lines, so I pass the keyed block through `header_block_lines` and expect three lines without their CRLF. Small blocks then cover what the relay's own headers never produce: a bare LF, a last line without an end, and empty lines at the start and in the middle. An empty block must give no lines at all, which matters because `stream_http_request` accepts empty headers.

The loopback rule deserves direct checks too. `check_provider_address` probably uses `is_loopback_host`, but its exception says only that an address was refused, not which part of the decision went wrong. The new test passes bare host names: both ends of the 127 range, the neighbours 126 and 128, and dotted forms with too few, too many or empty numbers. I leave out bracketed or spelled-out forms of `::1`, because the header does not settle them clearly enough.

Everything fits in this test file, next to the cases it extends, and needs only standard headers besides those already included. I considered a separate test file for the helpers, but the limits and the joined address are already tested here, and splitting them up would scatter one contract. The opening comment has to mention the wider scope, because it names only the splitter's limits. The expectations come from the documented contracts, so any failure would mean that the code and its header disagree.

@@ -1,7 +1,14 @@
 // The provider relay's pieces that need no server: the message made of a provider's refusal, the texts of a
 // request that got no answer, the request headers, the address rule for plain http, the configuration read from
-// the settings, and the address splitter's limits.
+// the settings, and the address helpers: the parts of an address, the splitter's limits, the address put together
+// again, the hosts that are this machine, and the header lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,17 +76,28 @@
     EXPECT_EQ(provider_connection_error(60, "api.example", true), "connection to api.example failed (60)");
 
     std::string error;
-    const auto never = [](const char*, size_t) { return true; };
+    bool block_seen = false;
+    const auto never = [&block_seen](const char*, size_t) {
+        block_seen = true;
+        return true;
+    };
     // Each address fails to split before any connection is tried: a missing or wrong scheme, an
-    // empty host, port 0 or 65536, an unclosed bracket, or a space in the host. So the status is 0
-    // and the callback never runs.
-    for (const std::string url : {"/models", "ftp://a.example/models", "api.example/v1", "http://", "http://a:0/",
-                                  "http://a:65536/", "https://[::1/", "http://a b/"}) {
+    // empty host, a port that is no number from 1 to 65535, an unclosed bracket, a space or a tab
+    // in the host, or a host, path or query far too long. So the status is 0 and the callback
+    // never runs.
+    const std::string refused[] = {
+        "/models", "ftp://a.example/models", "api.example/v1", "http://", "http://a:0/", "http://a:65536/",
+        "http://a:80x/", "https://[::1/", "http://a b/", "http://a\tb/", "http://user:pw@/",
+        "http://" + std::string(10000, 'h') + "/", "http://a/" + std::string(10000, 'p'),
+        "http://a/?" + std::string(10000, 'q'),
+    };
+    for (const std::string& url : refused) {
         // The error string is shared across iterations; clearing it means each check sees only the
         // text set for this address.
         error.clear();
-        EXPECT_EQ(stream_http_request("GET", url, "", "", never, error, nullptr), 0) << url;
+        EXPECT_EQ(stream_http_request("GET", url, "", "", never, error, nullptr), 0) << url.substr(0, 60);
         EXPECT_EQ(error, "not a valid address: " + url);
+        EXPECT_FALSE(block_seen) << url.substr(0, 60);
     }
 }
 
@@ -89,6 +107,15 @@
     const std::string common = "Content-Type: application/json\r\nAccept: text/event-stream, application/json\r\n";
     EXPECT_EQ(provider_headers({"https://api.example/v1", "", "m"}), common);
     EXPECT_EQ(provider_headers({"https://api.example/v1", "sk-1", "m"}), common + "Authorization: Bearer sk-1\r\n");
+    // Taken apart again, the block gives one line for each header, without its CRLF.
+    const std::vector<std::string> keyed = {"Content-Type: application/json",
+                                            "Accept: text/event-stream, application/json", "Authorization: Bearer sk-1"};
+    EXPECT_EQ(header_block_lines(provider_headers({"https://api.example/v1", "sk-1", "m"})), keyed);
+    // A bare LF ends a line too, the last line may lack its end, and empty lines are left out.
+    const std::vector<std::string> two = {"A: 1", "B: 2"};
+    EXPECT_EQ(header_block_lines("A: 1\nB: 2"), two);
+    EXPECT_EQ(header_block_lines("\r\nA: 1\r\n\r\n\nB: 2\r\n"), two);
+    EXPECT_TRUE(header_block_lines("").empty());
     EXPECT_EQ(provider_headers({"https://openrouter.ai/api/v1", "k", "m"}),
               common + "Authorization: Bearer k\r\nX-Title: Mivra\r\n");
     // X-Title is added whenever "openrouter.ai" appears anywhere in the base URL, even in the path
@@ -138,6 +165,17 @@
     }
 }
 
+// The host names that count as this machine, given without a port and without brackets.
+TEST(ProviderRelayTexts, LoopbackHosts) {
+    for (const std::string host : {"localhost", "LOCALHOST", "127.0.0.1", "127.0.0.0", "127.255.255.255", "::1"}) {
+        EXPECT_TRUE(is_loopback_host(host)) << host;
+    }
+    for (const std::string host : {"", "localhost.", "localhost.example", "127", "127.0.1", "127.0.0.1.1", "127..0.1",
+                                   "127.0.0.256", "127.0.0.01", "127.0.0.x", "126.0.0.1", "128.0.0.1", "::2"}) {
+        EXPECT_FALSE(is_loopback_host(host)) << host;
+    }
+}
+
 TEST(ProviderRelayTexts, ConfigurationFromTheSettings) {
     // read_provider_config reads the shared agent_state.settings, so the lock is held for the
     // whole test.
@@ -181,12 +219,64 @@
     EXPECT_FALSE(split_http_url("https://h/" + std::string(4095, 'p'), u, 256, 4096));
     EXPECT_TRUE(split_http_url("https://h/?" + std::string(4094, 'q'), u, 256, 4096));
     EXPECT_FALSE(split_http_url("https://h/?" + std::string(4095, 'q'), u, 256, 4096));
-    // The scheme is matched in any case and stored lowercased, the user part is dropped, and the
-    // brackets are taken off the IPv6 host.
-    ASSERT_TRUE(split_http_url("HTTP://user:pw@[::1]:81/v1/models?x=1#frag", u, 256, 4096));
-    EXPECT_EQ(u.scheme, "http");
-    EXPECT_EQ(u.host, "::1");
-    EXPECT_EQ(u.port, 81u);
-    // transport_url puts the brackets back and leaves out the fragment and the user part.
-    EXPECT_EQ(transport_url(u), "http://[::1]:81/v1/models?x=1");
-}
+    // The limit counts UTF-16 units, not bytes or code points: U+00E9 is two bytes and one unit,
+    // U+1F600 is four bytes and two units. Either filler is 4094 units long.
+    std::string narrow, wide;
+    for (int i = 0; i < 4094; ++i) narrow += "\xC3\xA9";
+    for (int i = 0; i < 2047; ++i) wide += "\xF0\x9F\x98\x80";
+    for (const std::string start : {"https://h/", "https://h/?"}) {
+        for (const std::string& filler : {narrow, wide}) {
+            EXPECT_TRUE(split_http_url(start + filler, u, 256, 4096)) << start;
+            EXPECT_FALSE(split_http_url(start + filler + "x", u, 256, 4096)) << start;
+        }
+    }
+    // The path and the query have a buffer each, so both can be full at once.
+    EXPECT_TRUE(split_http_url("https://h/" + std::string(4094, 'p') + "?" + std::string(4094, 'q'), u, 256, 4096));
+}
+
+// Every field of a split address, and the address that transport_url makes of the fields.
+TEST(ProviderRelayTexts, AddressParts) {
+    struct row {
+        std::string url, scheme, host;
+        bool ipv6;
+        unsigned port;
+        std::string path, query, joined;
+    };
+    const row rows[] = {
+        // Without a port the scheme's own is used, and an empty path is joined as "/".
+        {"https://api.example", "https", "api.example", false, 443, "", "", "https://api.example:443/"},
+        {"http://api.example?x=1", "http", "api.example", false, 80, "", "?x=1", "http://api.example:80/?x=1"},
+        {"https://h:65535/v1?a=b?c", "https", "h", false, 65535, "/v1", "?a=b?c", "https://h:65535/v1?a=b?c"},
+        // The scheme is matched in any case and stored lowercased, the user part and the fragment
+        // are dropped, and the brackets are taken off the IPv6 host and put back by transport_url.
+        {"HTTP://user:pw@[::1]:81/v1/models?x=1#frag", "http", "::1", true, 81, "/v1/models", "?x=1",
+         "http://[::1]:81/v1/models?x=1"},
+        // A '?' after the '#' belongs to the fragment, and a finished escape is not escaped again.
+        {"https://h/a%20b#c?d", "https", "h", false, 443, "/a%20b", "", "https://h:443/a%20b"},
+    };
+    for (const row& r : rows) {
+        url_parts u;
+        ASSERT_TRUE(split_http_url(r.url, u, 256, 4096)) << r.url;
+        EXPECT_EQ(u.scheme, r.scheme) << r.url;
+        EXPECT_EQ(u.host, r.host) << r.url;
+        EXPECT_EQ(u.ipv6, r.ipv6) << r.url;
+        EXPECT_EQ(u.port, r.port) << r.url;
+        EXPECT_EQ(u.path, r.path) << r.url;
+        EXPECT_EQ(u.query, r.query) << r.url;
+        EXPECT_EQ(transport_url(u), r.joined) << r.url;
+    }
+}
+
+TEST(ProviderRelayTexts, TransportEscapes) {
+    url_parts u;
+    u.scheme = "https";
+    u.host = "h";
+    u.port = 443;
+    u.path = "/ \"<>\\^`{|}\t\xC3\xA9";
+    u.query = "?q=a b";
+    // The letter case of the hex digits is not promised, so the comparison is made in lower case.
+    std::string joined = transport_url(u);
+    std::transform(joined.begin(), joined.end(), joined.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    EXPECT_EQ(joined, "https://h:443/%20%22%3c%3e%5c%5e%60%7b%7c%7d%09%c3%a9?q=a%20b");
+}
